The Nikon event fuzzing only catches too many events. A parser that drops entries from a truncated payload, or returns events from a payload it refuses, goes unnoticed. The target should catch both, because lost or stray camera events break captures silently.

fuzz_events calls mtpnikon_parse_events and, when the payload is accepted, checks that expected equals (size - 2) / 6 and that array_size(out) exceeds neither expected nor announced. That second check is only an upper bound, so an empty array always passes it. On refusal, the code only complains when size is at least 2. For a shorter payload it never looks at what ended up in out.

The parser's declared contract is stricter. It appends the entries the payload really holds, which is the smaller of the announced count and (size - 2) / 6, and it returns false when not even the count fits. I therefore compare the array size for equality with the smaller of announced and expected, and I require the array to be empty after a refusal. I also compare the return value with size >= 2 before anything else. Today, wrongly accepting a 1-byte payload is caught only because size - 2 wraps around, and it is then reported as a wrong expected count. I considered decoding the announced count and every entry in the target as well, but that would duplicate the parser. The two counts it already reports are enough to expose missing events.

Take a 14-byte payload that announces 5 events: expected is 2. A parser that gives up after the first entry returns 1 event, which passes the present check because 1 exceeds neither 2 nor 5. Under the new check 2 events are due, so the target fails. In the other direction, 20 bytes announcing 1 event hold 3 entries, and exactly 1 is due. A 1-byte payload that is refused but leaves an event in out passes today and will fail.

The equality relies on the parser keeping entries whatever their code, which the contract states, so the current parser should probably pass. The comment at the top of the target promises only an upper bound on events, so it has to describe the stricter invariant. The inputs and their layout stay as they are, so an existing corpus keeps its meaning.

@@ -6,8 +6,9 @@
 // for none) and the header offset; the rest is the block. Every payload lies in
 // a heap block of exactly its size, so AddressSanitizer catches any read past it.
 //
-// Invariants checked beyond "no crash": no more events than the payload holds,
-// a delivered picture offset inside the block with the header inside it too.
+// Invariants checked beyond "no crash": exactly as many events as the payload
+// both announces and holds, none from a payload too short for its count, a
+// delivered picture offset inside the block with the header inside it too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +27,16 @@
   array_t<mtpevent_t> out;
   array_init(out);
   uint32_t announced = 0, expected = 0;
-  if (mtpnikon_parse_events(data, size, out, &announced, &expected)) {
+  const bool ok = mtpnikon_parse_events(data, size, out, &announced, &expected);
+  if (ok != (size >= 2)) fuzz_fail("payload accepted or refused against its size");
+  if (ok) {
     if (expected != (size - 2) / 6) fuzz_fail("expected count is not what the payload holds");
-    if (array_size(out) > expected || array_size(out) > announced) fuzz_fail("more events than announced or held");
-  } else if (size >= 2) {
-    fuzz_fail("a payload with a count was refused");
+    // A payload cut short still gives every whole entry it holds; one longer
+    // than it announces gives the announced entries only.
+    const uint32_t due = announced < expected ? announced : expected;
+    if (array_size(out) != due) fuzz_fail("not as many events as announced and held");
+  } else if (!array_is_empty(out)) {
+    fuzz_fail("a refused payload gave events");
   }
   array_free(out);
 }
